The StreamCounter tests ignore the status that ends a stream. A count that ends in failure is only noticed if its numbers differ, and UTF-16 input with an odd number of bytes is not tested as refused. Both tests should check that final status.

StreamCounter reports refusals in two places. Add refuses bytes as they are read, and Finish returns a LoadStatus once the stream has ended, which is BadUtf16Text for UTF-16 of an odd number of bytes. The counting test calls Finish and drops what it returns, then compares the encoding and the counts. The refusal test takes its status from Add alone and never calls Finish, so a refusal that only the end of the stream can reveal has no way to show up there.

In the counting test I assert that Finish returns Ok before looking at its outputs, since those mean nothing after a refusal. In the refusal test I call Finish only when every Add returned Ok, and take its result as the stream's status. A separate test for the odd length would also work, but the existing loop already compares each case with NormaliseText on the joined reads, and the new case needs that same comparison. Calling Finish after a refused Add would make no sense, because the stream has already been turned away.

The counter in that loop is always built with EncodingChoice::Gbk, and a UTF-16 mark in a run for another encoding is refused by Add. The odd-length case therefore needs Auto, so each case now carries its own choice, and the three present cases keep Gbk.

The new input is FF FE 41 00 42 in one read and 00 43 in the next, seven bytes in all. The first read ends inside the unit for B, the second completes it, and the final 43 has no partner; no unit is U+0000, so NotText does not get in the way. With Auto under the present loop, both Adds should return Ok and the status would stay Ok, which does not match BadUtf16Text. With Finish consulted it becomes BadUtf16Text, which NormaliseText should also give for the joined bytes. For "Ab1,\n" followed by "x\0y", Add still yields NotText and Finish is skipped.

@@ -84,7 +84,7 @@
                 ASSERT_EQ(counter.Add(std::string_view(stream.text).substr(at, run.read)), LoadStatus::Ok);
             TextEncoding encoding = TextEncoding::Gbk;
             WidthCounts counts;
-            counter.Finish(encoding, counts);
+            ASSERT_EQ(counter.Finish(encoding, counts), LoadStatus::Ok);
             EXPECT_EQ(encoding, expectedEncoding);
             EXPECT_EQ(Counted(counts), expected);
         }
@@ -96,21 +96,29 @@
 {
     struct Case {
         std::vector<std::string> reads;
+        EncodingChoice choice;
         LoadStatus status;
     };
     const Case cases[] = {
         // clang-format off
-        {{"Ab1,\n", std::string("x\0y", 3)}, LoadStatus::NotText},
-        {{"Ab1,\x1A", std::string("after the end\0", 14)}, LoadStatus::NotText},
-        {{std::string("\xFF\xFE\0\0" "A\0\0\0", 8)}, LoadStatus::Utf32Text},
+        {{"Ab1,\n", std::string("x\0y", 3)}, EncodingChoice::Gbk, LoadStatus::NotText},
+        {{"Ab1,\x1A", std::string("after the end\0", 14)}, EncodingChoice::Gbk, LoadStatus::NotText},
+        {{std::string("\xFF\xFE\0\0" "A\0\0\0", 8)}, EncodingChoice::Gbk, LoadStatus::Utf32Text},
+        // A unit cut between the reads, and half a unit at the end.
+        {{std::string("\xFF\xFE" "A\0B", 5), std::string("\0C", 2)}, EncodingChoice::Auto, LoadStatus::BadUtf16Text},
     };
     // clang-format on
     for (const Case& c : cases) {
-        StreamCounter counter(ConvertMode::HalfToFull, EncodingChoice::Gbk, WidthSelection());
+        StreamCounter counter(ConvertMode::HalfToFull, c.choice, WidthSelection());
         LoadStatus status = LoadStatus::Ok;
         for (const std::string& read : c.reads) {
             if ((status = counter.Add(read)) != LoadStatus::Ok)
                 break;
+        }
+        if (status == LoadStatus::Ok) {  // some refusals are known only at the end
+            TextEncoding encoding = TextEncoding::Gbk;
+            WidthCounts counts;
+            status = counter.Finish(encoding, counts);
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(NormaliseText(std::accumulate(c.reads.begin(), c.reads.end(), std::string())).status, c.status);
